When LoadImage gives the wrong verdict, the image check can leave an image loaded in the firmware. This happens when an image that must load comes back with a warning or with EFI_SECURITY_VIOLATION, and when one that must be refused comes back with EFI_SECURITY_VIOLATION. In these cases the image is loaded and has a valid handle, yet it is not unloaded. The footprint comparison then reports a second failure that is only our own leftover. Such an image should be unloaded before that comparison, and the log should show the status of that unload. The existing checks must stay as strict as they are.

The two helpers judge the result of LoadImage, and they are also responsible for unloading before CheckImageVerdict takes its second footprint. That cleanup is incomplete when the verdict is wrong. CheckLoaded returns as soon as the status is not EFI_SUCCESS, without looking at the handle. CheckRefused does try to clean up, but only if EfiError(Status) is false and the handle is not null.

Both conditions miss a case that the declaration of LoadImage describes. With EFI_SECURITY_VIOLATION the image is loaded all the same, its handle is valid, and it still has to be unloaded. That status has the top bit set, so EfiError is true for it and CheckRefused skips the unload. CheckLoaded misses warnings as well: a warning is not equal to EFI_SUCCESS, but it is not an error either, so the image probably is in memory when the helper returns.

Take an image that must be refused, where LoadImage returns EFI_SECURITY_VIOLATION, 0x800000000000001A, and a non-null handle. Today both checks in CheckRefused fail, which is right. Then !EfiError(Status) is false, the image stays, and the footprint comparison fails too, because there is one more loaded image than before. That third failure reads as if the firmware left something behind after a refusal, while in fact we did not clean up. With the new condition the same two checks fail, the image is unloaded, and the comparison judges what remains after that.

Now take an image that must load, where the status is the warning EFI_WARN_UNKNOWN_GLYPH, value 1, with a valid handle. Today CheckLoaded records the failed status check and returns, so the image remains loaded. Under the new lines the status check still fails, because only EFI_SUCCESS is accepted, but the image is unloaded before the return. The caller judges several images in one run, so a leftover from one call would otherwise be there during the later ones.

I want the rule for what counts as loaded in one place, because both helpers need it and it is easy to get half right. LeavesImageLoaded answers that question from the status and the handle, and DiscardImage acts on it. Adding EFI_SECURITY_VIOLATION to the condition in CheckRefused alone would leave CheckLoaded as it is. Unloading whenever the handle is non-null would be shorter, but after an error such as EFI_ACCESS_DENIED a non-null handle is stray. Passing it to UnloadImage could hand the firmware a meaningless pointer, so I keep treating that case as a failed check and nothing more.

CheckRefused also drops the result of UnloadImage. If that unload fails, the footprint comparison fails later and nothing explains why. I report the status on an info line, as CheckImageVerdict already does for LoadImage. I do not make it a pass or fail check, because the verdict has already failed by then, and a passing line about cleanup would only add to the count of passed checks in a broken run.

The normal paths must not change. For an accepted image with EFI_SUCCESS, CheckLoaded still checks the handle and then checks the unload with its existing text. To reach the cleanup I have to split its combined condition, but the order stays: the handle check runs only once the status check has passed. For a proper refusal, EFI_ACCESS_DENIED with a null handle, DiscardImage returns at once and prints nothing.

A test of this would need a boot services table whose LoadImage returns a chosen status and handle. It should pin down that UnloadImage is called exactly once for EFI_SECURITY_VIOLATION with a handle, under both values of MustLoad, and once for a warning with a handle. It should also pin down that UnloadImage is not called for EFI_ACCESS_DENIED, even when the handle is not null, and that the failed status check is still recorded in each of these mismatches.

@@ -9,12 +9,40 @@
 // Loads an image from memory and checks that the firmware's verdict is the expected one.
 // CheckImageVerdict takes a footprint, calls LoadImage, lets CheckLoaded or CheckRefused judge the
 // status and handle, then takes a second footprint and compares the two. The helpers do their
-// unloading before the second footprint, so that an accepted image can also leave the counts as
-// they were. No image is started.
+// unloading before the second footprint, so that a loaded image, expected or not, can also leave
+// the counts as they were. No image is started.
+
+// Whether LoadImage left an image behind that has to be unloaded. Success and warnings do, and so
+// does EFI_SECURITY_VIOLATION, the one error that comes with a loaded image and a valid handle.
+// After any other error a handle is stray and must not be passed back to the firmware.
+bool LeavesImageLoaded(EFI_STATUS Status, EFI_HANDLE Handle) {
+  if (Handle == nullptr) {
+    return false;
+  }
+  return !EfiError(Status) || Status == EFI_SECURITY_VIOLATION;
+}
+
+// Unloads an image that was loaded although the verdict on it is already a failure. The status is
+// told and not judged: it explains a footprint that differs afterwards.
+void DiscardImage(EFI_BOOT_SERVICES *BootServices, EFI_STATUS Status, EFI_HANDLE Handle) {
+  if (!LeavesImageLoaded(Status, Handle)) {
+    return;
+  }
+  EFI_STATUS UnloadStatus = BootServices->UnloadImage(Handle);
+  Put("info: UnloadImage after the wrong verdict returned ");
+  PutStatus(UnloadStatus);
+  End();
+}
+
+// Any status but EFI_SUCCESS fails the check, a warning too, but an image that came with it is
+// still unloaded.
 void CheckLoaded(EFI_BOOT_SERVICES *BootServices, EFI_STATUS Status, EFI_HANDLE Handle,
                  Report &Results) {
-  if (!Results.CheckStatus(Status, EFI_SUCCESS, "LoadImage accepts the image") ||
-      !Results.Check(Handle != nullptr, "LoadImage returns an image handle")) {
+  if (!Results.CheckStatus(Status, EFI_SUCCESS, "LoadImage accepts the image")) {
+    DiscardImage(BootServices, Status, Handle);
+    return;
+  }
+  if (!Results.Check(Handle != nullptr, "LoadImage returns an image handle")) {
     return;
   }
   Results.CheckStatus(BootServices->UnloadImage(Handle), EFI_SUCCESS,
@@ -28,9 +56,7 @@
   Results.CheckStatus(Status, EFI_ACCESS_DENIED, "LoadImage refuses the image");
   Results.Check(Handle == nullptr, "LoadImage returns no image handle");
   // Something that was loaded all the same must not stay to run later.
-  if (!EfiError(Status) && Handle != nullptr) {
-    BootServices->UnloadImage(Handle);
-  }
+  DiscardImage(BootServices, Status, Handle);
 }
 
 } // namespace
@@ -58,6 +84,8 @@
   } else {
     CheckRefused(BootServices, Status, Handle, Results);
   }
+  // The helpers have unloaded an image that came with a wrong status too, so unless that unload
+  // failed, a difference found here is not a leftover of this test.
   FIRMWARE_FOOTPRINT After = {};
   if (Results.CheckStatus(TakeFootprint(BootServices, &After), EFI_SUCCESS,
                           "the firmware's loaded images and memory map are read again")) {
